The three directory boxes on the Directories page of the Options sheet do nothing special with a folder dragged in from a file manager. The drop is treated like any dragged text, so it does not set the box to that folder's path. Dropping one local folder on a box should replace the box's text with the folder's plain path, as choosing it through Change... does, which saves walking to a folder the user already has open. The folder itself must not be moved. Any other drop should behave as it does today.

The constructor makes each of the three boxes as a plain `QLineEdit`, and nothing near that line deals with drag and drop. What happens to a dragged folder is therefore whatever `QLineEdit` does by itself, and that class handles a drop as text to insert. A file manager offers a folder as a URL, so at best the box receives the URL's text, placed among the characters that are already there. The page never turns that URL into a directory path.

An example shows the gap. Suppose the project box holds `/data/old` and the user drops a folder whose URL is `file:///data/new%20runs/`. If `QLineEdit` accepts the drop at the end of the text, the box probably reads `/data/oldfile:///data/new%20runs/`, which is not a path to anything. With the new handling the box reads `/data/new runs`: the old text is gone, the `%20` is decoded by `toLocalFile`, and `QDir::cleanPath` removes the trailing slash.

The natural way to do this in Qt is either a `QLineEdit` subclass that overrides the drag handlers or an event filter on the existing boxes. I choose the filter. The boxes stay ordinary `QLineEdit` objects, which suits the header, where `fields_` is an array of `QLineEdit*` and the accessors return that type. One filter object, owned by the page, can serve all three boxes, because `eventFilter` is told which box is being watched. The filter needs no signals or slots of its own, so it can live in the anonymous namespace beside `PickWithDirDialog` without `Q_OBJECT`.

The filter has to answer three event types, not just the drop. If it handled only `QEvent::Drop`, the box would still decide during `DragEnter` and `DragMove` whether the drag is welcome, and a drag that carries only URLs could be refused before the drop ever arrives. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types and the same test applies at each stage. Only the `Drop` case writes to the box, so dragging a folder across a box and away again leaves its text alone.

What counts as a folder drop should be narrow. The drag must carry exactly one URL, the URL must be a local file, and `QFileInfo` must say that it is a directory. With two folders there is no sensible choice for a single box, and a file is not a directory, so both cases return `false` from the filter and go on to `QLineEdit` as they do now. Text dragged from another program carries no URLs and takes the same route. A symbolic link to a directory passes, because `isDir` follows it, and the box then shows the path of the link.

The drop action needs care. A file manager may propose a move, and if the page simply accepted that proposal, the source could conclude that the folder has been taken over and remove it. The filter therefore sets `Qt::CopyAction` before it accepts. Setting that action only makes sense when the source allows it, so a drag whose `possibleActions` lacks a copy is not treated as a folder drop at all.

Writing the path with `setText` makes the box look the same as if the path had been typed or picked. The comment at the top says that `Read` converts the boxes back and stops at the first one that cannot be encoded, so a folder name with a character outside Windows-1252 should be refused there, and the filter needs no check of its own. That comment describes how the boxes get their text, so it should also mention drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `ProjectDirField()` with a `QMimeData` that holds the URL of a temporary directory. It should pin down that the text is replaced rather than extended, that the event ends up accepted with a copy action even when a move was proposed, and that entering alone changes nothing. A second case should drop the URL of a regular file and check that the box does not end up holding that file's plain path.

@@ -5,6 +5,9 @@
  * replaces it. Show converts stored Windows-1252 paths for display. Read converts them back in
  * order and stops at the first one that cannot be encoded, focusing that box and naming it with
  * kTitles.
+ *
+ * One local folder dropped on a box replaces the box's text with the folder's path. Any other drop
+ * is left to QLineEdit.
  */
 #include "shell/qt/DirectoriesPage.h"
 
@@ -15,10 +18,15 @@
 #include "shell/qt/DirDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vintrel {
@@ -33,6 +41,47 @@
     return dialog.CurrentDirectory();
 }
 
+// The path of the folder being dragged, or nullopt unless the drag is exactly one local folder
+// that may be copied.
+std::optional<QString> DraggedDirectory(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(path);
+}
+
+// Installed on the directory boxes only, so the watched object is always a QLineEdit.
+class DirectoryDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> directory = DraggedDirectory(*drag);
+        if (!directory) {
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            static_cast<QLineEdit*>(watched)->setText(*directory);
+        }
+        // Never a move, or the file manager might remove the folder after the drop.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+};
+
 // Same order as fields_ and as the targets in Read: project, sample, analysis.
 const char* const kTitles[3] = {"Project directory", "Sample directory", "Analysis directory"};
 
@@ -44,9 +93,11 @@
       pick_(PickWithDirDialog) {
     const QString labels[3] = {tr("&Project directory:"), tr("&Sample directory:"),
                                tr("&Analysis directory:")};
+    auto* dropFilter = new DirectoryDropFilter(this);
     auto* grid = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
         fields_[i] = new QLineEdit(this);
+        fields_[i]->installEventFilter(dropFilter);
         change_[i] = new QPushButton(tr("Change..."), this);
         // Keeps Enter on the page from pressing a Change... button.
         change_[i]->setAutoDefault(false);
